Host failures in the directory services are reported as something else or pass unnoticed. When the host refuses access to a directory, `DOSCHDIR` and `DOSMKDIR` report path not found; they should report access denied. A failed `DOSCHDIR` can leave the current drive changed; it should change nothing. If the current drive's directory is gone, it should report an invalid drive. When reading a directory breaks off part-way, `list_directory` returns the partial list as complete, and name lookup keeps it for later. The listing should then return nothing, and lookup should not remember the incomplete names.

There are two groups of problems here. Directory reading loses its error when it breaks off, and the directory services lose the reason for a failure or leave half of their work behind. Both have the same effect on a caller, which gets an answer that looks definite although the host did not give one.

I start with the reading loops. Both `names_of` and `list_directory` step with `increment(ec)` and test `ec` at the top of the loop body. When `increment` fails, the standard library sets `ec` and turns the iterator into the end iterator. The loop condition is therefore false at once, the body does not run again, and the test never sees the error. Both functions go on as if the last entry had been reached.

In `list_directory` that means a shortened vector goes back to the caller inside a filled optional. Suppose a directory holds `A.DAT`, `B.DAT` and `C.DAT`, and the host reports an I/O error after the second entry. Today the result is a list of two files with no sign of trouble. The function already returns `std::nullopt` when the iterator cannot be opened, so I give the same answer when reading fails later, by testing `ec` after the loop.

That test is only sound if `ec` speaks for the iterator alone. At present the loop also passes `ec` to `is_directory` and `file_size`, where an error is harmless: a link that leads nowhere simply gets size 0. I give those two calls their own `entry_ec`, so a bad entry still appears with size 0 and cannot be mistaken for a broken listing. The sorting and the wildcard filter have no part in this.

For `names_of` the obvious counterpart would be to return `nullptr` after a failed read, but that would lose something. The names already read are real, and a lookup that finds its name among them today would stop finding it. The actual harm is in keeping the incomplete map in the cache, because a name missing from it stays missing until the directory's modification time changes. The function already has a way to use a listing once without keeping it, for directories changed within the last 0.05 seconds. I send a listing with `ec` set down the same branch. The next inexact lookup then reads the directory again.

Next come the error codes. `DOSCHDIR` treats any false result of `fs::is_directory` as `path_not_found`, and `DOSMKDIR` does the same for the parent directory. The error code that `is_directory` fills in is ignored, although it separates a missing directory from one the host will not let us examine. A user told that a path does not exist will look for a typing mistake rather than for a permission problem.

I put that decision in one small helper, `directory_error`, which returns 0 for a directory and a DOS error code otherwise. It returns `access_denied` only for `permission_denied` and `io_error`. I prefer this to treating every error as a refusal, because the library may also set `ec` for a plain missing file, and an overlong name or a loop of links is still best described as a path that cannot be found. A plain file in place of a directory sets no error and also stays `path_not_found`.

As an example, take `DOSMKDIR("C:\\PRIV\\SUB\\NEW")`, where the host directory for `PRIV` denies search permission. The `symlink_status` check cannot see `NEW`, so it does not report it as existing, and the function goes on to the parent. Examining `SUB` fails with a permission error, and today the result is `path_not_found`. With the helper it is `access_denied`, which matches what the function already returns when `mkdir` itself is refused. If `SUB` is simply absent from a readable `PRIV`, the answer remains `path_not_found`.

`DOSCHDIR` has a second fault: it assigns `m.current_drive` as soon as the drive letter is accepted, before the path has been parsed or looked up. With C: current and D: mapped, `DOSCHDIR("D:\\NOPE")` returns `path_not_found`, yet the current drive is now D:, so later relative names resolve on the wrong drive. I move the assignment down beside `current_dir` and `current_host`, after the last check, and take the drive from `full->drive`. For a path without a letter that is the drive that was already current, so the assignment is harmless there. After the same failing call the drive is then still C:.

The missing host path needs its own answer as well. `host_path` gives nothing when the drive does not exist, and since a given letter has already been checked with `drive_root`, this mainly concerns a relative path on a current drive whose directory has disappeared. `DOSMKDIR` calls that `invalid_drive`, so `DOSCHDIR` should too, rather than `path_not_found`.

Once `DOSCHDIR` changes nothing on failure, `select_listing_directory` no longer needs to copy the drive and the two arrays of directories in order to restore them. Its other branch, a bare `D:`, checks only `drive_root` and then sets the drive. I write the two cases out separately, each returning false before any state is touched. The promise that a rejected spec changes nothing still holds, and it no longer depends on a list of saved members that would have to grow with the machine state.

Tests should pin that a failed `DOSCHDIR` to another drive leaves both `GETCURRENTDRIVE` and `current_directory` as they were, and that a successful one still moves the drive. A rejected listing spec deserves the same check. The `access_denied` cases need a directory without search permission, with its mode restored afterwards, and they must be skipped when run as root, because root is normally not refused. A read that fails part-way is hard to provoke on an ordinary file system, so that part probably has to rest on review unless a faulty file system is available. Callers of `list_directory` already receive an optional, but it is worth checking that they handle an empty one sensibly.

@@ -33,6 +33,17 @@
         if (c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == ':') return false;
     }
     return true;
+}
+
+// 0 when `dir` is a directory on the host, or the DOS error code that tells why it cannot be used
+// as one. A directory that the host refuses to let us examine, or fails to read, may well be
+// there, so it is not reported as missing.
+int directory_error(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return 0;
+    if (ec == std::errc::permission_denied || ec == std::errc::io_error)
+        return dos_error::access_denied;
+    return dos_error::path_not_found;
 }
 
 int drive_of_letter(char c) {
@@ -71,7 +82,6 @@
     fs::directory_iterator entries(dir, ec), end;
     if (ec) return nullptr;
     for (; entries != end; entries.increment(ec)) {
-        if (ec) return nullptr;
         std::string name = entries->path().filename().string();
         names.by_upper.emplace(upper(name), name);  // the first of two spellings wins
     }
@@ -81,7 +91,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
                        static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
-    if (age < 0.05) {
+    // The same goes for a listing whose reading failed part-way (the iterator is then at its end
+    // and `ec` is set): the names it has are good, but a name it lacks may still be there.
+    if (ec || age < 0.05) {
         static thread_local DirectoryNames once;
         once = std::move(names);
         return &once;
@@ -317,19 +329,24 @@
     fs::directory_iterator it(*host, ec), end;
     if (ec) return std::nullopt;
     for (; it != end; it.increment(ec)) {
-        if (ec) break;
         DirEntry e;
         e.name = it->path().filename().string();
         // A staged file is not there until it is put in place under its own name.
         if (e.name.starts_with(staged_file_prefix)) continue;
         if (!dos_wildcard_match(pattern, e.name)) continue;
-        e.is_directory = it->is_directory(ec);
+        // An entry that cannot be examined (a link that leads nowhere) is listed with size 0; its
+        // error is kept apart from `ec`, which tells how the reading of the directory went.
+        std::error_code entry_ec;
+        e.is_directory = it->is_directory(entry_ec);
         if (!e.is_directory) {
-            auto size = it->file_size(ec);
-            e.size = ec ? 0 : static_cast<long>(size);
+            auto size = it->file_size(entry_ec);
+            e.size = entry_ec ? 0 : static_cast<long>(size);
         }
         entries.push_back(std::move(e));
     }
+    // A failed increment() ends the loop like the last entry does; a part of the directory must
+    // not pass for the whole of it.
+    if (ec) return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
         auto ua = upper(a.name), ub = upper(b.name);
         return ua != ub ? ua < ub : a.name < b.name;
@@ -365,20 +382,13 @@
         if (pat.empty()) pat = "*.*";
     }
     if (!dir.empty()) {
-        auto& m = machine();
-        const int saved_drive = m.current_drive;
-        const auto saved_dirs = m.current_dir;
-        const auto saved_hosts = m.current_host;
         // "D:" alone means the current directory of D:, not its root.
-        bool ok = dir.size() == 2 && dir[1] == ':' ? drive_root(dir[0]).has_value()
-                                                   : DOSCHDIR(dir.c_str()) == 0;
-        if (!ok) {
-            m.current_drive = saved_drive;
-            m.current_dir = saved_dirs;
-            m.current_host = saved_hosts;
-            return false;
-        }
-        if (dir.size() == 2 && dir[1] == ':') m.current_drive = drive_of_letter(dir[0]);
+        if (dir.size() == 2 && dir[1] == ':') {
+            if (!drive_root(dir[0])) return false;
+            machine().current_drive = drive_of_letter(dir[0]);
+        } else if (DOSCHDIR(dir.c_str()) != 0) {
+            return false;  // a failed DOSCHDIR has changed nothing
+        }
     }
     if (pattern) *pattern = pat;
     return true;
@@ -399,15 +409,15 @@
     std::string_view text(path);
     auto& m = machine();
     if (text.size() >= 2 && text[1] == ':') {
-        int d = drive_of_letter(text[0]);
-        if (d < 0 || !drive_root(text[0])) return dos_error::invalid_drive;
-        m.current_drive = d;
+        if (drive_of_letter(text[0]) < 0 || !drive_root(text[0])) return dos_error::invalid_drive;
     }
     auto full = full_dos_path(text);
     if (!full) return dos_error::path_not_found;
     auto host = host_path(*full);
-    std::error_code ec;
-    if (!host || !fs::is_directory(*host, ec)) return dos_error::path_not_found;
+    if (!host) return dos_error::invalid_drive;
+    if (int error = directory_error(*host)) return error;
+    // The drive and its directory change together, and only now that nothing can be refused.
+    m.current_drive = full->drive;
     m.current_dir[full->drive] = full->components;
     m.current_host[full->drive] = host->string();
     return 0;
@@ -423,7 +433,7 @@
     if (!host) return dos_error::invalid_drive;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(*host, ec))) return dos_error::access_denied;
-    if (!fs::is_directory(host->parent_path(), ec)) return dos_error::path_not_found;
+    if (int error = directory_error(host->parent_path())) return error;
     if (::mkdir(host->c_str(), 0777) != 0)
         return errno == ENOENT || errno == ENOTDIR ? dos_error::path_not_found
                                                    : dos_error::access_denied;
